The fuzz target marks connected parameters only with the tag word that the host picks by itself. A renderer may mark a connection with any non-zero word, negative ones included, so a plug-in that mistook some of those words for "not connected" would go unnoticed here. Let the input choose among a few awkward non-zero tag words as well. Check that the choice changes neither what the call returns and writes nor which parameters it asks the renderer for. Inputs that leave the spare flag bits clear must keep their present meaning.

connect_words calls host.connect for each tagged word and then sets the connection offset. It never says which word goes into the tag, so the host decides. Host::connect promises only a non-zero tag, which is probably the same word every time. The fuzz target therefore varies which parameters are connected, but not how a connection is marked.

That leaves a real edge case untested. The host's set_tag exists because a renderer may use any non-zero word to mark a connection, and its description names negative words explicitly. A shader that tested the tag with "greater than 0", compared it as a float, or narrowed it to 16 bits would work with a small positive tag and silently read the record's own value with others. The input bytes cannot reach this today, because decode takes only two bits from flags and ignores the rest.

I choose three words that each defeat a plausible wrong test. 0x80000000 is the sign bit alone, so it is negative as a signed integer and equals zero when compared as a float, since it is -0.0. 0xffffffff is -1. 0x00010000 is positive but has nothing in its low half. Drawing a full 32-bit tag from the input would be more general, but it needs new bytes in the layout, which would shift the bitmap or the answers and change what any saved input means. It would also need a rule for a drawn zero, which marks no connection at all. A small table avoids both problems, and the fuzzer reaches its entries by flipping one or two bits.

Bits 2 and 3 of the byte at 320 are free, so they carry the choice. Zero keeps the host's own word, so an input that uses only bits 0 and 1 decodes as it does now. An input that happens to have the higher bits set stays valid but now selects another word. For example, a flag byte of 0x04 currently gives the same case as 0x00: tags after the record, the offset enabled and the host's tag words. With the new decoding, 0x04 gives tag_mark 1, and every tagged word holds 0x80000000. A byte of 0x0c gives tag_mark 3 and the word 0x00010000, which is the last table entry, so the index stays within bounds.

set_tag has to come after connect, because connect writes a tag of its own. set_tag keeps the connection function, so the connected shader still answers from the stream. Untagged words are skipped by the loop and keep their zero tag. When bit 1 disables the connection offset, the chosen words are still placed, and the shader must ignore them as it ignores the host's word.

Varying the tag alone is not enough. The existing checks probably notice a missed connection on a switch that decides the exit, but a missed float such as gamma could slip through, because the result would merely be a different number that repeats on a second run. So I also run the same case with tag_mark set to 0 and compare the two runs. The return value, the evaluation log, the whole result record and the state's normal must all match.

Exact bits are the right comparison here. Both runs use the same record, the same answers and the same connection offset setting, so they should take the same route through the plug-in, NaN payloads included. The comparison run uses kFillA, as the first run does, so a result field that neither run writes also matches. The new Host zeroes the shared record and tag areas, so this check belongs at the end, when the caller has finished with its own host. When tag_mark is already 0 there is nothing to compare, and the extra call is skipped.

The case worth pinning down is a connected float parameter whose answer differs from the record's value, run with each of the three words. The log should name that parameter every time, and the output should equal the one for the host's word. I still have to check that Host::evaluate accepts these words as connected, although its interface says that it should.

@@ -13,14 +13,17 @@
 //     offset) and read through the evaluation rule (every tag 0) give the
 //     same writes, the same bits and the same normal; a NaN matches any NaN,
 //     since which operand's payload a NaN result carries is the compiler's
-//     choice of operand order, which two instantiations may make otherwise.
+//     choice of operand order, which two instantiations may make otherwise;
+//   - which non-zero word marks the connections changes nothing.
 //
 // Input layout (a short input reads as zero-filled):
 //   [0, 304)    the parameter record, any bit pattern
 //   [304, 308)  ray type
 //   [308, 320)  incoming surface normal
 //   [320]       bit 0: tags before the record (negative connection offset);
-//               bit 1: tags set but the connection offset 0
+//               bit 1: tags set but the connection offset 0;
+//               bits 2-3: the word in every set tag (0: the host's own;
+//               n: kTagMarks[n - 1])
 //   [321, 331)  one bit per 4-byte word of the record: that word's tag is set
 //   [331, ...)  what the connected shaders answer, one entry per evaluation
 //               in call order: a control byte (bit 0: the connected shader
@@ -128,6 +131,14 @@
   return loaded;
 }
 
+// Tag words to mark a connection with, besides the host's own. Any non-zero
+// word is a connection; a test narrower than "not 0" misses one of these.
+constexpr std::array<std::uint32_t, 3> kTagMarks = {
+    0x80000000u,  // the sign bit alone: negative, and -0.0 as a float
+    0xffffffffu,  // -1
+    0x00010000u,  // nothing in the low half
+};
+
 // One input, decoded.
 struct Case {
   strataMix_params record;
@@ -135,6 +146,7 @@
   strataMix_vector incoming;
   bool tags_first;
   bool offset_enabled;
+  std::size_t tag_mark;  // 0: the host's own word; n: kTagMarks[n - 1]
   std::uint8_t bitmap[(Host::kTagWords + 7) / 8];
   Reader answers;  // the rest of the input
 
@@ -152,6 +164,7 @@
   const std::uint8_t flags = in.byte();
   c.tags_first = (flags & 1) != 0;
   c.offset_enabled = (flags & 2) == 0;
+  c.tag_mark = static_cast<std::size_t>((flags >> 2) & 3);
   in.take(c.bitmap, sizeof c.bitmap);
   c.answers = Reader{data, size, in.pos};
   return c;
@@ -182,6 +195,9 @@
       answers.given[word] = true;
       std::memcpy(value, answers.value[word].data(), kAnswerSize);
     });
+    if (c.tag_mark != 0) {
+      host.set_tag(4 * word, kTagMarks[c.tag_mark - 1]);
+    }
   }
   host.set_connection_offset_enabled(c.offset_enabled);
 }
@@ -379,6 +395,26 @@
         "the record read in place and through the evaluation rule gave other writes or bits");
 }
 
+// The case again with the host's own tag words: `marked`, the case's run with
+// the fill kFillA, must have asked for and written the same.
+void check_mark_ignored(const Case& c, const Run& marked) {
+  if (c.tag_mark == 0) {
+    return;
+  }
+  Case plain = c;
+  plain.tag_mark = 0;
+  Host host(place(plain.tags_first));
+  host.params() = plain.record;
+  Answers answers;
+  connect_words(host, plain, answers);
+  const Run r = run_once(host, plain, answers, kFillA);
+  check(r.returned == marked.returned && r.log == marked.log,
+        "another non-zero tag word changed the return value or the evaluations");
+  check(same_bits(&r.result, &marked.result, sizeof r.result) &&
+            same_bits(&r.normal, &marked.normal, sizeof r.normal),
+        "another non-zero tag word gave other writes or bits");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -413,5 +449,6 @@
           "the exit's copy differs from the value read");
   }
   check_readers_agree(c);
+  check_mark_ignored(c, a);
   return 0;
 }
